The setup window's layout test is hard to use when it fails. If the window has one control more or fewer than the table, the test stops at two bare counts and never names the control. If a control has the wrong kind, the message only says that a condition was false. A failure should name the control concerned and show it as the window really has it, written the way the table writes a row, so that whoever changes the layout can compare the two or copy the line across. What passes today must still pass, and no check may be lost.

The layout test walks the window's controls beside the rows of `kControls`. Before it looks at a single pair, it runs `ASSERT_EQ(controls.size(), std::size(kControls))`. That assertion is fatal, so when a control has been added or dropped, the test returns with two numbers and the loop never starts. The loop already has a fatal check on each name, marked "creation order", which would point at the exact spot, but a wrong count keeps it from running.

The kind check has a smaller version of the same problem. `EXPECT_TRUE(isKind(c, r.kind))` reports that an expression was false, and the trace around it holds only the expected name and index. Neither the expected kind nor the kind actually found appears. The reader has to look up the row and then the window's source to learn what changed.

Take a new button created after all the others. Under the present lines the output is the two sizes, one apart, and nothing else. Under the new lines the count is still reported as wrong, every existing pair is still compared, and a final failure reads "not in the table: " followed by the new button as a complete row. If that row is what the author intended, it can go straight into the table.

If the new control sits in the middle instead, the pairs before it pass and the name check stops at the first mismatch. That is the right place to stop, because every later row would be misaligned too. The trace then holds the expected label and, on a second line, the control the window has there. In that case the leftover report is not reached, and it is not needed, since the intruder is already described.

So the count check becomes `EXPECT_EQ`, and the loop runs to the smaller of the two sizes. This is not a weaker test: a wrong count still fails it, only without returning. The bound matters, because once the assertion no longer guards the loop, running to `controls.size()` would read past the end of `kControls` when the window has more controls. After the loop, the leftover controls are described in full. Leftover rows are named by their label only, as there is no control to describe.

For the kinds I add `kKindNames` in the order of the enum and a `kindOf` that asks `isKind` for each kind in turn. Comparing `kindOf(c)` with the row's kind name accepts the same controls as before, because the ten classes are not derived from one another: in the framework's header nine derive directly from `Control`, and `ComboBox` derives from `PopupMenu`, which is not one of the kinds. A subclass still counts as its base kind, since `isKind` keeps its `dynamic_cast`. If a radio button were turned into a bevel button, the message would now set "Bevel" against "Radio". A class outside the ten, such as a check box, gives "?".

Someone may add a kind and forget its name, and then `kKindNames[r.kind]` would read outside the array. A `static_assert` ties the length of the array to `Wheel`, the last enumerator, so a kind inserted before `Wheel` without a name does not compile. A kind added after `Wheel` needs the loop bound in `kindOf` and the assertion moved along with it, and both sit next to the names.

The printed row needs the place relative to the outermost container, and the test body computes exactly that inline. Copying the calculation would leave two versions that could drift apart, and then the printed row might disagree with the check it is meant to explain. I therefore move the climb into `outermostOf`, which `panelOf` shares, and the subtraction into `placeOf`, which both the check and the printed row use. The values stay as they are: a `raid_mode_btn(0)` with `Left()` 203 on a canvas at left 180 still gives 23, and a control without a parent keeps its own coordinates.

I considered keeping the fatal count and only attaching a list of all names to it. That is less code, but it prints the whole window for one extra control and leaves the reader to find the difference by eye. Matching the two sequences by name, as a real comparison algorithm would, is more than this needs: creation order is itself part of what the test checks, and the first mismatch is enough to act on.

The row text is written with `std::quoted`, so a quotation mark or backslash in a caption comes out escaped, as it would have to be in the source. Other characters go through unchanged, so a non-ASCII caption shows its character rather than the escape sequence the table may use. A line break would also be printed as it is, which is readable in a failure message but would need escaping by hand if the line were copied. `std::boolalpha` makes the two flags print as `true` and `false`.

Since this text is only seen when something fails, it could go wrong unnoticed. A small test therefore pins it for four controls. `raid_mode_btn(0)` covers an index and a place measured from a canvas, and `NextBTN` covers a control directly on the window, with an empty panel name. `HDD_List` covers a control with no text and no handler, and `Pass_Field` covers a hidden one. Their expected strings are the values the table should already hold for those controls, so they ask nothing new of the window.

Building the description for each pair on every run costs a few string operations per control, which is negligible next to opening the window. The standard headers for `std::min`, `std::quoted`, `std::ostringstream` and `std::pair` are named explicitly. Nothing outside this test changes, and the remaining checks in the loop keep their expected values.

@@ -13,7 +13,11 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <typeinfo>
+#include <utility>
 
 using namespace PacketProcess;
 using stest::SetupWindowTest;
@@ -42,6 +46,18 @@
     return false;
 }
 
+// The kinds as the table writes them, in the order of the enum.
+const char* const kKindNames[] = {"Bevel", "Canvas", "Label", "Group", "List",
+                                  "Combo", "Field",  "Radio", "Bar",   "Wheel"};
+static_assert(std::size(kKindNames) == Wheel + 1, "every kind has its name");
+
+// The name of the control's kind, or "?" for a class the table has no kind for.
+std::string kindOf(rb::Control* c) {
+    for (int k = Bevel; k <= Wheel; ++k)
+        if (isKind(c, static_cast<Kind>(k))) return kKindNames[k];
+    return "?";
+}
+
 // Gives the text a row compares: the caption of buttons, group boxes and radio buttons, and the
 // text of labels and fields. Canvases, lists, combo boxes, bars and wheels give "", so their rows
 // must hold "".
@@ -67,13 +83,41 @@
     return false;
 }
 
+// The top of a control's container chain, or nullptr for a control with no parent.
+rb::Control* outermostOf(rb::Control* c) {
+    rb::Control* p = c->Parent();
+    while (p && p->Parent()) p = p->Parent();
+    return p;
+}
+
 // The panel a control lies on: the top of its container chain.
 std::string panelOf(rb::Control* c) {
     // A control with no parent gives "". One on a canvas gives that canvas's name, and a control
     // inside a nested box climbs to the outermost container.
-    rb::Control* p = c->Parent();
-    while (p && p->Parent()) p = p->Parent();
+    rb::Control* p = outermostOf(c);
     return p ? p->Name() : "";
+}
+
+// The control's left and top, measured from its panel when it lies on one.
+std::pair<int, int> placeOf(rb::Control* c) {
+    rb::Control* p = outermostOf(c);
+    return {c->Left() - (p ? p->Left() : 0), c->Top() - (p ? p->Top() : 0)};
+}
+
+// A control's name, followed by its index when it is in a control set.
+std::string labelOf(const std::string& name, int index) {
+    return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+}
+
+// The control as the window has it now, written like a row of the table, for failure messages.
+std::string tableRow(rb::Control* c) {
+    const auto [left, top] = placeOf(c);
+    std::ostringstream out;
+    out << std::boolalpha << "{" << std::quoted(c->Name()) << ", " << c->Index << ", " << kindOf(c) << ", "
+        << std::quoted(panelOf(c)) << ", " << left << ", " << top << ", " << c->Width() << ", "
+        << c->Height() << ", " << c->Visible() << ", " << std::quoted(textOf(c)) << ", " << hasHandler(c)
+        << "}";
+    return out.str();
 }
 
 // One expected control: its name, its index in a control set or -1 for none, its kind, its top
@@ -159,26 +203,23 @@
 TEST_F(SetupWindowTest, EveryControlInCreationOrderWithItsPlaceStateAndHandler) {
     win::main_setup& w = ms();
     const auto& controls = w.Controls();
-    ASSERT_EQ(controls.size(), std::size(kControls));
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    // A wrong count fails the test without ending it: the pairs are still compared, and what is
+    // left over on either side is named after the loop.
+    EXPECT_EQ(controls.size(), std::size(kControls));
+    const std::size_t pairs = std::min(controls.size(), std::size(kControls));
+    for (std::size_t i = 0; i < pairs; ++i) {
         const Row& r = kControls[i];
         rb::Control* c = controls[i];
-        SCOPED_TRACE(std::string(r.name) + (r.index >= 0 ? "(" + std::to_string(r.index) + ")" : ""));
+        SCOPED_TRACE(labelOf(r.name, r.index) + "\nin the window: " + tableRow(c));
         // ASSERT stops at the first name out of order, since every later row would be misaligned
         // too.
         ASSERT_EQ(c->Name(), r.name) << "creation order";
         EXPECT_EQ(c->Index, r.index);
-        EXPECT_TRUE(isKind(c, r.kind));
+        EXPECT_EQ(kindOf(c), kKindNames[r.kind]);
         EXPECT_EQ(panelOf(c), r.panel);
         // Places are measured from the top container. PH3_Canvas lies at left 180, so
         // raid_mode_btn(0), expected at 23, must report Left() 203.
-        int left = c->Left(), top = c->Top();
-        if (c->Parent()) {
-            rb::Control* p = c->Parent();
-            while (p->Parent()) p = p->Parent();
-            left -= p->Left();
-            top -= p->Top();
-        }
+        const auto [left, top] = placeOf(c);
         EXPECT_EQ(left, r.left);
         EXPECT_EQ(top, r.top);
         EXPECT_EQ(c->Width(), r.width);
@@ -194,10 +235,27 @@
         // ListBox1 is exempt here; the next test expects it to start disabled.
         EXPECT_TRUE(c->Enabled() || std::string(r.name) == "ListBox1") << "every control starts enabled";
     }
+    for (std::size_t i = pairs; i < controls.size(); ++i)
+        ADD_FAILURE() << "not in the table: " << tableRow(controls[i]);
+    for (std::size_t i = pairs; i < std::size(kControls); ++i)
+        ADD_FAILURE() << "not in the window: " << labelOf(kControls[i].name, kControls[i].index);
     // The control sets: the same handler for each RAID button, none for the
     // install-mode buttons; the labels beside them carry the texts.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w.raid_mode_btn(i).Index, i);
     EXPECT_EQ(w.install_mode_btn.Count(), 2);
+}
+
+// The row text shows only in failures, so it is pinned here: a member of a control set on a canvas,
+// a control on the window itself, one without text or handler, and a hidden one.
+TEST_F(SetupWindowTest, AControlIsDescribedAsItsTableRow) {
+    win::main_setup& w = ms();
+    EXPECT_EQ(tableRow(&w.raid_mode_btn(0)),
+              R"({"raid_mode_btn", 0, Radio, "PH3_Canvas", 23, 149, 100, 20, true, "JBOD", true})");
+    EXPECT_EQ(tableRow(&w.NextBTN), R"({"NextBTN", -1, Bevel, "", 412, 408, 60, 22, true, "NEXT", true})");
+    EXPECT_EQ(tableRow(&w.HDD_List),
+              R"({"HDD_List", -1, List, "PH3_Canvas", 19, 42, 221, 73, true, "", false})");
+    EXPECT_EQ(tableRow(&w.Pass_Field),
+              R"({"Pass_Field", -1, Field, "PH2_Canvas", 110, 92, 119, 22, false, "", false})");
 }
 
 TEST_F(SetupWindowTest, FirstStateOfTheWindowAndItsControls) {
